The cut-up pane benchmark times reading a pasted grid back only for text that has the grid's own shape, 50 lines of 20 words. A paste with another number of lines or words per line makes the pane derive a new line rule before it loads the text, and no benchmark times that path, so a slowdown there would go unnoticed. We want timings for reading back text whose shape differs from the grid's on every timed read, for fewer words per line, fewer lines and both. The existing benchmarks should keep measuring what they measure today.

The present benchmark for reading text back builds its document and its pasted text from the same generator. makeGridText takes the number of letters per word and nothing else, and both of its loops run to WordMap::maxLines and WordMap::maxWordsPerLine. The text loaded into the engine and the text pasted into the pane are therefore both 50 lines of 20 words. Word length is the only thing that state.range (0) changes in readPastedGrid.

That matters because setCutUpText has two paths. It derives a new line rule first when the shape of the text differs from the grid's, and otherwise it goes straight to loading and showing the text. With both shapes equal on each read, readPastedGrid stays on the second path. The rule derivation also selects or adds an item in the rule box and applies the rule to the grid, so it is real work that a user pays for when pasting a text of another shape.

The first thing needed is a generator that can produce other shapes. I introduce a small GridShape struct with numLines and wordsPerLine, plus a fullShape constant made from the two WordMap limits, and makeGridText takes a shape as its second parameter. The line separator has to follow the shape as well. Today a newline is written when j equals WordMap::maxWordsPerLine - 1, which is 19. With 19 words per line, j would stop at 18, no newline would ever be written, and the whole text would become one long line.

Pasting a single differently shaped text in a loop is the obvious shortcut, but it measures the wrong thing. The first read would reshape the grid, and each later read would find the shape equal again, so the average would be almost entirely the path that is already timed. The shape has to differ from the grid's before each read. I could restore the grid by hand in the paused section, but that would mean setting up the line counts, the word counts and probably the rule box from outside the pane, which is easy to get subtly wrong.

Alternating between two texts avoids this. readReshapedGrid holds one text in the shape given by its arguments and one in fullShape, and turn flips between 0 and 1 after each iteration. Each read leaves the grid in the shape that the next text does not have. The cost is that the reported time is the mean of two directions, one ending in the smaller shape and one ending in the full shape. The comment on the function says so, because anyone comparing it with readPastedGrid needs to know it.

The rule box needs care. The first time a rule is seen it is added as an item, and afterwards it is only selected, so the first reads would cost something different from the rest. I run one round over both texts before the timed loop. It puts both rules in the box, and because the full text comes second, it leaves the grid full. The first timed read then takes texts[0], whose shape differs, so the alternation holds from the start.

The same round is a good place for a check. If the grid did not take a text's shape, the benchmark would still print plausible numbers for the wrong path. After each untimed read I compare getLineCount() and getWordCount (0) with the shape, and on a mismatch I call SkipWithError and return before the timed loop. Checking the first line's word count is enough here, since makeGridText gives each line the same number of words. The check stays outside the loop, so it adds nothing to the measured time.

Take the arguments 5, 25, 20. Under the present lines, a word length of 5 always gives 50 × 20 words of 6 bytes each, counting the separator, so each paste is 6000 bytes in the shape the grid already has. Under the new lines, texts[0] is 25 × 20 words, or 3000 bytes, and texts[1] is the 6000-byte full text. The first timed read takes the grid from 50 lines to 25, and the next one takes it back to 50.

The throughput figure has to follow from that. Multiplying one text's size by the iteration count, as readPastedGrid does, would be wrong when the two sizes differ. Even the mean size fails for an odd count: three iterations read 3000 + 6000 + 3000 = 12000 bytes, while three times the mean is 13500. I sum the bytes as they are read, inside the paused section, and hand the total to SetBytesProcessed.

The registered shapes separate the causes. 50 lines of 19 words changes only the word counts and keeps the text nearly as long as the full one. 25 lines of 20 words changes only the line count, and 10 lines of 10 words changes both. A fourth case repeats the 19-word shape with 60-letter words, which shows whether the cost grows with the text's length or stays with the rule. I name the arguments with ArgNames, because three bare numbers in the output are hard to read.

The existing benchmarks keep their inputs. makeDocument and readPastedGrid now pass fullShape, which produces exactly the text they get today, and their registrations and argument lists stay as they are. What a run should confirm is that the new cases finish without the shape error. One point still has to be checked: the rule box probably reports its selection through an asynchronous change message, and that message would not be handled inside the timed loop, so the new figures would cover the pane's own read and not the later callback.

@@ -9,7 +9,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 /*
-    The cut-up pane writing a full grid out, and reading a pasted grid back.
+    The cut-up pane writing a full grid out, and reading a pasted grid back: one of
+    the shape the grid has already, and one of another shape, which needs a new line rule.
 
     These drive a real juce::TextEditor, so they need an X display. Run them under
     a private server:
@@ -19,21 +20,31 @@
 
 namespace
 {
-    /** A text of 50 lines of 20 words, each word of the given number of letters. */
-    juce::String makeGridText (int lettersPerWord)
+    /** The shape of a text: its lines, and the words that each of them has. */
+    struct GridShape
+    {
+        int numLines;
+        int wordsPerLine;
+    };
+
+    /** The largest shape the grid takes: 50 lines of 20 words. */
+    constexpr GridShape fullShape { WordMap::maxLines, WordMap::maxWordsPerLine };
+
+    /** A text of the given shape, each word of the given number of letters. */
+    juce::String makeGridText (int lettersPerWord, GridShape shape)
     {
         juce::String text;
 
-        for (int i = 0; i < WordMap::maxLines; ++i)
+        for (int i = 0; i < shape.numLines; ++i)
         {
-            for (int j = 0; j < WordMap::maxWordsPerLine; ++j)
+            for (int j = 0; j < shape.wordsPerLine; ++j)
             {
                 juce::String word;
 
                 for (int k = 0; k < lettersPerWord; ++k)
                     word += (juce::juce_wchar) ('a' + (i * 7 + j * 3 + k) % 26);
 
-                text << word << (j == WordMap::maxWordsPerLine - 1 ? "\n" : " ");
+                text << word << (j == shape.wordsPerLine - 1 ? "\n" : " ");
             }
         }
 
@@ -47,7 +58,7 @@
         doc->setSize (825, 500);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        doc->engine.setText (juceStringToDvString (makeGridText (lettersPerWord)));
+        doc->engine.setText (juceStringToDvString (makeGridText (lettersPerWord, fullShape)));
 
         for (int i = 0; i < WordMap::maxLines; ++i)
         {
@@ -76,7 +87,7 @@
     void readPastedGrid (benchmark::State& state)
     {
         auto doc = makeDocument (4, 0);
-        const auto pasted = makeGridText ((int) state.range (0));
+        const auto pasted = makeGridText ((int) state.range (0), fullShape);
 
         for (auto _ : state)
         {
@@ -89,6 +100,50 @@
 
         state.SetBytesProcessed ((int64_t) pasted.getNumBytesAsUTF8() * (int64_t) state.iterations());
     }
+
+    /** Reading a pasted text whose shape is not the grid's, so that every read derives a
+        line rule: word length, then the lines and the words per line of the shape that
+        takes turns with the full one. The time is the mean of the two directions. */
+    void readReshapedGrid (benchmark::State& state)
+    {
+        const auto lettersPerWord = (int) state.range (0);
+        auto doc = makeDocument (lettersPerWord, 0);
+        auto& pane = *doc->LyricsTextEditor;
+
+        const GridShape shapes[] = { { (int) state.range (1), (int) state.range (2) }, fullShape };
+        const juce::String texts[] = { makeGridText (lettersPerWord, shapes[0]),
+                                       makeGridText (lettersPerWord, shapes[1]) };
+
+        // One untimed round: it puts both rules in the rule box, so that the timed reads
+        // only select one, and it leaves the grid in the full shape.
+        for (int i = 0; i < 2; ++i)
+        {
+            pane.setCutUpText (texts[i]);
+
+            if (doc->engine.grid.getLineCount() != shapes[i].numLines
+                 || doc->engine.grid.getWordCount (0) != shapes[i].wordsPerLine)
+            {
+                state.SkipWithError ("the grid did not take the shape of the text");
+                return;
+            }
+        }
+
+        int turn = 0;
+        int64_t bytesRead = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            pane.setText (texts[turn], false);
+            bytesRead += (int64_t) texts[turn].getNumBytesAsUTF8();
+            turn = 1 - turn;
+            state.ResumeTiming();
+
+            pane.setCutUpText (pane.getText());
+        }
+
+        state.SetBytesProcessed (bytesRead);
+    }
 }
 
 BENCHMARK (showFullGrid)->Args ({ 5, 0 })->Args ({ 5, 7 })->Args ({ 5, 2 })->Args ({ 60, 0 })->Args ({ 60, 2 })
@@ -96,3 +151,8 @@
 
 // Word length: the text grows with it, and so must the time, linearly.
 BENCHMARK (readPastedGrid)->Arg (5)->Arg (15)->Arg (60)->Arg (100)->Unit (benchmark::kMillisecond);
+
+// The other shape: fewer words per line, fewer lines, both; then long words.
+BENCHMARK (readReshapedGrid)->ArgNames ({ "letters", "lines", "words" })
+                            ->Args ({ 5, 50, 19 })->Args ({ 5, 25, 20 })->Args ({ 5, 10, 10 })->Args ({ 60, 50, 19 })
+                            ->Unit (benchmark::kMillisecond);
